An LWO2 file in which a skipped chunk has an odd size and is followed by the usual IFF zero pad byte is refused as damaged, although it is valid. Such files should load, and files that omit the pad byte must still load as they do today.

skipChunk takes exactly size bytes after the chunk header and adds size + 8 to passed. IFF, however, aligns chunks on even offsets: a chunk with an odd size is followed by one zero byte, which its own size field leaves out but the enclosing FORM size includes. The present code ignores that byte, so after such a chunk the cursor stands on the pad byte instead of the next identifier, and passed is one too low.

Take a skipped chunk of size 5, then a zero byte, then a SURF chunk. Today passed grows by 13 and the next four bytes read as a zero followed by "SUR". The walk then probably takes the "F" as the top byte of a chunk size, which gives more than a billion bytes, and the file is refused. If the padded chunk is the last one, one byte remains, so at() raises "chunk attendu a la fin du fichier" as soon as the walk looks for another chunk. With the change, passed grows by 14 in both cases, and the cursor stands on "SURF" or at the end of the file.

The simplest remedy is to round size up to even in skipChunk, but that would break files whose writer omits the pad byte, which load today. I therefore look at the byte itself. Chunk identifiers are printable ASCII, so a zero after an odd chunk is padding, and anything else starts the next chunk. The check belongs in Cursor, which owns the position and the bounds; at the end of the file it reports no pad byte instead of refusing. The only input without padding that reads differently is an odd chunk followed by an identifier that starts with a zero byte, which is not a valid identifier.

Even sizes take the same path as before. I leave the point and polygon chunks alone, because well-formed triangle data there always has an even size. Tests should cover an odd chunk with its pad byte before another chunk, the same chunk at the end of the file with the pad byte counted in the FORM size, and an odd chunk without a pad byte in both positions.

@@ -95,6 +95,13 @@
         if (file_.size() - at_ < 4)
             refuse(path_, "LWO2 endommage: chunk attendu a la fin du fichier: %s\n", path_);
         return isId(file_.data() + at_, id);
+    }
+    // Passes the zero byte that pads a chunk of odd size; false when the next
+    // byte is not one or the file ends here (the cursor then does not move).
+    bool skipPad() {
+        if (at_ == file_.size() || file_[at_] != 0) return false;
+        ++at_;
+        return true;
     }
 
 private:
@@ -157,6 +164,10 @@
     trace("Saut de 0x%x ou %d octets", size, static_cast<int>(size));
     cursor.take(size, id);
     passed += uint64_t{size} + 8;
+    // IFF pads a chunk of odd size with a zero byte, which the FORM size counts
+    // and the chunk's own size does not. Some writers leave it out: the next
+    // identifier then follows at once, and an identifier never starts with zero.
+    if (size % 2 != 0 && cursor.skipPad()) ++passed;
 }
 
 }  // namespace
